An UPDATE that sets several update-stamped columns to DEFAULT reads the clock separately for each one. Columns changed by a single statement can therefore end up with slightly different times, both within a row and across the tables of a multi-table UPDATE. Give every such column in one statement the same time, so that the stamps can be compared and matched. Other DEFAULT values should stay as they are.

For a column whose ts_kind is 'u', default_value loads sys_time_us at the point where that column is compiled and wraps the result in a constant node. plan_group calls new_value once per set column, and new_value calls default_value when the SET item has no value, so each stamped column gets its own load. plan_update repeats this for each group. Nothing ties these loads together, so if the clock value advances between two of them, the constants differ. The differing values then stay in the plan, because they are constants rather than something computed per run.

Take UPDATE t SET a = DEFAULT, b = DEFAULT, where a and b are both update-stamped. Suppose sys_time_us holds 1000 when a is compiled and 1001 when b is compiled. Under the present lines, a is stamped 1000 and b is stamped 1001. With one reading taken before the groups are compiled, that reading is 1000 and both columns get 1000. If a and b belong to two different tables in the same statement, the outcome is the same, because both groups receive the same value.

The simplest way is to load the clock once in plan_update, just before the loop over infos, and pass the value through plan_group and new_value to default_value. Loading it inside plan_group would be shorter, but it would align only the columns of one table, and a multi-table UPDATE would still drift between groups. A static or thread-wide value would avoid the extra parameter, but it would need resetting for each statement and could go wrong when planning nests. A plain argument has neither problem. I also considered stamping at execution instead of at planning. However, the comment on default_value states that every run of the plan stamps the same, so that is a separate decision about behaviour, and I leave it alone.

The order of the checks in default_value stays: a serial column still takes its sequence value first, then the stamp applies, then the default text, then NULL. A statement with one stamped column still gets a time read during planning, only slightly earlier than its own compilation. A statement without stamped columns performs one load that goes unused, which is harmless. The comment above default_value has to say that the moment is shared by the whole statement, while keeping the point about repeated runs.

A test should update two update-stamped columns of one table to DEFAULT and require equal values, then do the same with one stamped column in each of two joined tables. Two close loads may agree by chance, so a passing comparison of stored rows is weak evidence by itself. The test is firmer if it moves sys_time_us while planning runs, provided the test setup allows that. It is also worth checking that a serial column and a column with default text, set to DEFAULT in the same statement, still get their usual values.

@@ -75,30 +75,33 @@
 }
 
 // SET column = DEFAULT: a serial column's next value; the column's
-// default; an update-stamped column the moment of planning (every run of
-// the plan stamps the same); a nullable column without a default NULL, and
-// so does a NOT NULL one, which its row check then refuses.
-Eval* default_value(MemCtx* ctx, const RTable* rel, int32_t col) {
+// default; an update-stamped column now, the one moment of planning that
+// the whole statement shares (its stamped columns agree, in one table or
+// several, and every run of the plan stamps the same); a nullable column
+// without a default NULL, and so does a NOT NULL one, which its row check
+// then refuses.
+Eval* default_value(MemCtx* ctx, const RTable* rel, int32_t col, int64_t now) {
     const CataField& c = cata_table(rel->table)->cols[col];
     const RelColumn* rc = rel->columns[col];
     if (rel->table->fields[col].serial) return plan_expr(ctx, serial_value(rel, col, c.serial_id));
     if (c.ts_kind == 'u') {
-        ZVVar now{};
-        var_set<int64_t>(&now, sys_time_us.load());
-        return make_const_node(ctx, &now);
+        ZVVar stamp{};
+        var_set<int64_t>(&stamp, now);
+        return make_const_node(ctx, &stamp);
     }
     if (c.def_text) return parse_default_val(ctx, c.def_text, rc->ttype, rc->typmod);
     return const_null();
 }
 
-Eval* new_value(MemCtx* ctx, const RTable* rel, int32_t col, SetItem* si) {
-    if (!si->value) return default_value(ctx, rel, col);
+Eval* new_value(MemCtx* ctx, const RTable* rel, int32_t col, SetItem* si, int64_t now) {
+    if (!si->value) return default_value(ctx, rel, col, now);
     Expr* e = as_expr(si->value);
     if (is_a<ExprConst>(e) && var_is_null(&as_a<ExprConst>(e)->value)) return const_null();
     return plan_expr(ctx, cast_expr(e, rel->columns[col]->ttype, rel->columns[col]->typmod));
 }
 
-UpdateGroup* plan_group(MemCtx* ctx, const UpdateInfo& info, Eval* check) {
+// now: the statement's moment, for its update-stamped columns.
+UpdateGroup* plan_group(MemCtx* ctx, const UpdateInfo& info, Eval* check, int64_t now) {
     auto* g = static_cast<UpdateGroup*>(mc_alloc0(ctx, sizeof(UpdateGroup)));
     const RTable* rel = info.rows.rel;
     g->table = rel->table;
@@ -107,7 +110,7 @@
     g->old_values = plan_old_values(ctx, info.rows);
     g->new_values = static_cast<Eval**>(mc_alloc0(ctx, static_cast<uint32_t>(rel->ncols + 1) * sizeof(Eval*)));
     for (int32_t i = 0; i < rel->ncols; ++i)
-        if (SetItem* si = info.set[static_cast<size_t>(i)]) g->new_values[i] = new_value(ctx, rel, i, si);
+        if (SetItem* si = info.set[static_cast<size_t>(i)]) g->new_values[i] = new_value(ctx, rel, i, si, now);
     g->check = check;
     return g;
 }
@@ -142,8 +145,10 @@
     for (const UpdateInfo& info : infos) checks_of.push_back(plan_view_check(pc, info.check));
     if (q->cursor) node->curof = bind_current_of(pc, q, true);
     else node->source = path_and_plan(pc, q, false);
+    // Read once for all groups: the clock may move while they are compiled.
+    const int64_t now = sys_time_us.load();
     for (size_t i = 0; i < infos.size(); ++i)
-        node->groups = mc_lappend(pc, node->groups, plan_group(pc, infos[i], checks_of[i]));
+        node->groups = mc_lappend(pc, node->groups, plan_group(pc, infos[i], checks_of[i], now));
     if (q->returning) {
         if (infos.size() != 1) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
         node->targets = plan_returning_new(pc, q, infos[0].rows, &node->target_count);
